The code that builds zip archives for the update tests is hard to check and risky to extend. The fields that an entry's local header and its directory record have in common are written out twice by hand, and the 64-bit values of the zip64 records go out as loose pairs of 32-bit halves. Most of the zeros give no hint of the field they fill.

Please restructure it so that the shared fields are set down once, 64-bit values are written as such, and the fixed values say what they stand for. The archives must stay byte for byte the same.

The zip writer builds two byte arrays side by side. For each entry it puts a local header, the name and the data into `out`, and a matching record into `directory`. At the end it appends `directory` to `out`, then the zip64 records if there are more than 0xFFFF entries, and then the plain end record. The output follows the format, so I am not looking for wrong bytes. The trouble is how the code expresses them.

The first weakness is duplication. After its signature, the local header holds version needed, flags, method, time, date, checksum, two sizes, name length and extra length. The directory record holds the same ten fields in the same order, after its signature and the made-by value. Both runs are spelled out as separate calls, one on `out` and one on `directory`, and nothing ties them together. If someone changes the date or the version in one run and forgets the other, the archive contradicts itself.

Such a contradiction would be unpleasant to track down. Some zip readers trust the directory and others look at the local header, so a mismatch could show up in one tool and not in another. These archives feed the installer tests, where a failure should point at the installer and not at the fixture.

The second weakness is the zip64 part. `put32` is the widest writer there is, so each 64-bit field takes two calls, the second of which always writes 0. In the same block there are genuine 32-bit zeros for disk numbers. To tell a high half from a disk number, a reader has to count bytes against the format description, and the comment about halves covers only the principle.

The third weakness is the bare zeros in general. In the local header only the method and the date carry a remark, and the directory record has none on its zeros. It ends its 16-bit fields with four zeros in a row, which are extra length, comment length, disk number and internal attributes. Inserting a field in the right position there is guesswork.

I want one function for the shared run, `putSharedFields`, which takes the target array, the entry and the checksum. The local header then becomes its signature plus that call, and the directory record becomes its signature, the made-by value, that call and the fields that it alone has. The size can be computed inside the function, because nothing else in the loop needs it. The checksum stays in the loop and is passed in, so that it is still computed once per entry even though two records carry it.

I also want `put64`, built on `put32` just as `put32` is built on `put16`, with the low half first. With it the zip64 record reads as a list of its fields. I move that record and its locator into `putZip64End`, because they are needed only when `many` is true and they take up a large share of the function. The offset of the record is taken at the start of the helper, before its signature is written, which is the moment at which it is taken today.

A packed struct per record, copied into the array, would look tidier at first. However, it depends on packing extensions and on the byte order of the host, and the existing writers avoid both. `QDataStream` with little-endian order would work too, but it brings in a second way of writing bytes beside `put16` and `put32` for no gain. Copying 26 bytes out of the finished local header into the directory would be short, but it would hide the field list instead of stating it.

I could also give every record its own function, down to the plain end record. I stop at the parts that are duplicated or conditional. The signatures stay at the start of each record in the loop, where they help to find one's way, and the end record needs only remarks on its disk numbers and its comment length.

Take a single entry named `a/` with no data and mode 040755. Today its local header is the signature followed by 0A 00 for the version, six zero bytes, 21 00 for the date, twelve zero bytes for checksum and sizes, 02 00 for the name length and 00 00 for the extra length. That makes 4 + 26 = 30 bytes, and the two bytes of the name follow. With the new code the signature comes from the loop and the same 26 bytes come from `putSharedFields`, so the name still starts at byte 30 and a second entry still starts at 32.

The directory record for the same entry has 4 bytes of signature, 2 of made-by, the same 26 shared bytes, 6 for the three remaining 16-bit fields, 4 for the attributes and 4 for the offset, which makes 46 before the name. The four trailing 16-bit zeros of today split up: the first one is the extra length and belongs to the shared run, while the other three stay in the loop. This is the spot where a slip is easiest, because three or five zeros would still compile and would shift the attributes.

For the zip64 side, take 70000 entries, which is 0x11170. Today the record holds `put32` of 70000 followed by `put32` of 0, twice, which gives 70 11 01 00 00 00 00 00 each time. `put64` of 70000 writes exactly those eight bytes. The leading length of 44 likewise stays 2C followed by seven zeros. The plain end record still gets 0xFFFF as its count.

The boundary does not move. With 65535 entries `many` is false and no zip64 record is written, and from 65536 on it is true. I keep the parameters of `putZip64End` as `quint32`, matching the casts in use now, so even the narrowing of sizes stays as it is. Offering archives beyond 4 GiB would be a different task, since the offsets and sizes in the ordinary records have only 32 bits as well.

Callers notice nothing. The signature of `zip` does not change, and the installer tests go on passing entries with their own `mode` and `system`. Both values are used only in the directory record, so they stay out of the shared function. The update chain test builds its package from a folder through the same function and gets the same bytes.

A useful test compares the whole output for the one-entry archive with a written-out byte string of 102 bytes: 32 for the entry, 48 for its directory record and 22 for the end record. A second one could build 65536 small entries and check the record length of 44, the 64-bit counts and that the locator points at the zip64 signature. Comparing bytes is better here than opening the archive with a tool, since a tolerant reader could accept a shifted field.

@@ -3,8 +3,9 @@
  * need no prepared files. A feed takes shape in steps: offerPayload() describes a package,
  * signedFeed() serialises that object, and envelope() signs the resulting bytes and wraps them
  * with the key id. Archives go a similar way, with folderEntries() turning a folder into entries
- * that zip() lays out in memory. The functions share no state, but a SigningKey has to be filled
- * by generate() before it can sign.
+ * that zip() lays out in memory: each entry's header, name and data, then the directory, then the
+ * end records. The functions share no state, but a SigningKey has to be filled by generate()
+ * before it can sign.
  */
 #include "support/updatefixtures.h"
 
@@ -137,6 +138,51 @@
     put16(out, quint16(value >> 16));
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFFu));
+    put32(out, quint32(value >> 32));
+}
+
+// The 26 bytes that an entry's local header and its directory record have in common. Both go
+// through here, so they can't contradict each other.
+void putSharedFields(QByteArray& out, const ZipEntry& entry, quint32 crc)
+{
+    const quint32 size = quint32(entry.data.size());
+    put16(out, 10); // version needed: 1.0
+    put16(out, 0); // flags
+    put16(out, 0); // method: stored
+    put16(out, 0); // time: midnight
+    put16(out, 0x21); // date: 1980-01-01
+    put32(out, crc);
+    put32(out, size); // compressed size, the same for stored data
+    put32(out, size);
+    put16(out, quint16(entry.name.size()));
+    put16(out, 0); // extra field length
+}
+
+// The zip64 end record and the locator that points at it. They go ahead of the plain end record
+// when its 16-bit count can't hold the number of entries.
+void putZip64End(QByteArray& out, quint32 count, quint32 directorySize, quint32 directoryOffset)
+{
+    const quint32 recordOffset = quint32(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // the bytes after this field: 2 + 2 + 4 + 4 + 4 * 8
+    put16(out, (3 << 8) | 45); // made by: Unix, version 4.5
+    put16(out, 45); // version needed
+    put32(out, 0); // this disk
+    put32(out, 0); // disk where the directory starts
+    put64(out, count); // entries on this disk
+    put64(out, count); // entries in all
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk that holds the zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // disks in all
+}
+
 } // namespace
 
 QByteArray zip(const QList<ZipEntry>& entries)
@@ -148,37 +194,18 @@
         // first entry "a/" without data takes 30 + 2 bytes, so the second starts at 32.
         const quint32 offset = quint32(out.size());
         const quint32 crc = crc32(entry.data);
-        const quint32 size = quint32(entry.data.size());
         put32(out, 0x04034b50);
-        put16(out, 10);
-        put16(out, 0);
-        put16(out, 0); // stored
-        put16(out, 0);
-        put16(out, 0x21); // 1980-01-01
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, quint16(entry.name.size()));
-        put16(out, 0);
+        putSharedFields(out, entry, crc);
         out += entry.name;
         out += entry.data;
 
         const bool folder = entry.name.endsWith('/');
         put32(directory, 0x02014b50);
-        put16(directory, quint16((entry.system << 8) | 30));
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, quint16(entry.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
+        put16(directory, quint16((entry.system << 8) | 30)); // made by: system, version 3.0
+        putSharedFields(directory, entry, crc);
+        put16(directory, 0); // comment length
+        put16(directory, 0); // disk where the entry starts
+        put16(directory, 0); // internal attributes
         // The Unix mode sits in the upper half: a folder of 040755 (0x41ED) gives 0x41ED0010.
         put32(directory, (entry.mode << 16) | (folder ? 0x10u : 0u));
         put32(directory, offset);
@@ -187,42 +214,19 @@
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
     const bool many = entries.size() > 0xFFFF; // needs the zip64 end records
-    if (many) {
-        const quint32 recordOffset = quint32(out.size());
-        put32(out, 0x06064b50);
-        // Counts the bytes after this 8-byte field: 2 + 2 + 4 + 4 + 4 * 8 = 44. The 64-bit values
-        // go out as two halves, the low one first.
-        put32(out, 44);
-        put32(out, 0);
-        put16(out, (3 << 8) | 45);
-        put16(out, 45);
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, quint32(entries.size()));
-        put32(out, 0);
-        put32(out, quint32(entries.size()));
-        put32(out, 0);
-        put32(out, quint32(directory.size()));
-        put32(out, 0);
-        put32(out, directoryOffset);
-        put32(out, 0);
-        put32(out, 0x07064b50);
-        put32(out, 0);
-        put32(out, recordOffset);
-        put32(out, 0);
-        put32(out, 1);
-    }
+    if (many)
+        putZip64End(out, quint32(entries.size()), quint32(directory.size()), directoryOffset);
     // The field has 16 bits, so 70000 entries are written as 0xFFFF, which sends a reader to the
     // zip64 record for the real count.
     const quint16 count = many ? 0xFFFF : quint16(entries.size());
     put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
+    put16(out, 0); // this disk
+    put16(out, 0); // disk where the directory starts
     put16(out, count);
     put16(out, count);
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
-    put16(out, 0);
+    put16(out, 0); // comment length
     return out;
 }
 
